The ODBC tests say little about reading recordset fields by name. The typed value cases compare the single column by index alone, and there is no case for a name the result lacks, for two columns sharing a name, or for reading a field of an empty result. Cover these through the SQLite ODBC driver: lookup by column name and alias in differing case, the first column winning when names repeat, the item-not-found error for unknown names, and the no-current-record error past the last row and on an empty result. Existing checks should stay.

Code that uses a recordset normally asks for a field by name, and the name comes from the driver. The typed value test opens a one-column result, confirms with `FieldCount()` that there is one column, and then reads `rs.Field(0)`. That proves the value's type and content, but it says nothing about whether the column can be reached by its name. A wrong name for a computed column would pass unnoticed there.

The multi-row test does a little more. It checks that `FieldName(0)` is "Id", and its loop reads `rs[QStringLiteral("ID")]`, so one case-insensitive lookup is already pinned. The second selected column, Name, is not checked for its name at that point, and `HasField` is not called. Past the last row the number `NoCurrentRecord` is compared for one read, and the empty result is checked only for EOF, BOF and its column count.

What I expect of the recordset is written down in its interface: fields are found by name without regard to case, the first match wins, an unknown name is error 3265, and the absence of a current row is error 3021. Those numbers have constants, `ItemNotFound` and `NoCurrentRecord`, so the new checks can compare against the constants instead of repeating figures. I take the expectations from that contract and add no behaviour of my own.

The smallest useful step is in the typed value test. After the comparison by index, I take the reported name of column 0, ask `HasField` for it in lower case, and read `Field` with it in upper case, expecting the same value. This covers every data row at once, including nulls and computed columns, without adding a name to each row. The limit is that it accepts whatever name is reported, so exact names have to be pinned somewhere else.

Exact names are pinned in two places. In the multi-row test I add `FieldName(1)` next to the existing check of `FieldName(0)`, together with a positive `HasField` for "NAME" and a negative one for "Amount", which the statement does not select. The other place is a data-driven test, `fieldByName`, in which each row gives a statement, a name to ask for and the expected value.

The rows of `fieldByName` are chosen so that a wrong lookup gives a visibly different value. For `SELECT Id AS Code, Name AS Code FROM Items WHERE Id = 7`, asking for "Code" must give the integer 7. With the two columns swapped, the same request must give "Widget". A lookup that took the last match would fail both rows. A lookup that happened to favour one particular column would fail one of them, which is why both orders are there.

A further row names the columns Code and CODE and asks for "CODE". An implementation that tried an exact match first and fell back to a case-insensitive one would return the integer 7 from the second column. The contract says the first match wins without regard to case, so the expected value is "Widget". This is the input that separates the two readings of the rule. The test also reads through `operator[]`, since that is the form the reading loop uses.

Unknown names get a test of their own, `unknownFieldName`, on the result of `SELECT Id, Name AS Title FROM Items ORDER BY Id`. "Missing" is the plain case. "Amount" belongs to the table but is not selected, "Name" is hidden behind its alias, and "Titl" is only the start of a column name. For "Name", `HasField` must answer false and `Field` must raise `ItemNotFound`, which shows that the alias replaces the source name and does not merely join it. Afterwards the test reads Id and expects 7, so a refused lookup must leave the recordset on its first row.

Several of these checks need only the number of an error. The existing pattern is a `try` block with `QFAIL` and a `catch`, which takes about six lines each time. `QVERIFY_THROWS_EXCEPTION` is shorter, but it checks only the type, and here the difference between 3265 and 3021 is the whole point. I therefore add a small template, `ErrorNumber`, that runs a callable and returns the number it raises, or 0 if it raises nothing. None of the expected numbers is 0, so a read that wrongly succeeds fails the comparison.

`ErrorNumber` catches `platform::RuntimeError`, the base class of `DatabaseError`, because `Number()` is declared there. That makes it slightly less strict about the type than the existing `catch` in the multi-row test. For that reason I leave that block as it is and do not rewrite it with the helper, so the check that a read past the end raises a `DatabaseError` survives. The new calls stand beside it.

Reads without a current row need care, because an unknown name on an empty result could fail for either reason, and the contract does not say which is reported first. I use only the known column there. For `SELECT Id FROM Items WHERE Id < 0`, the test today stops at a `FieldCount()` of 1. It will also expect `FieldName(0)` to be "Id", and both `Field(QStringLiteral("Id"))` and `Field(0)` to raise `NoCurrentRecord`. Past the last row of the filled result, the read by index gets the same check, and `HasField` must still find Id, since the columns belong to the result and not to a row.

The new statements use plain aliases without blanks or dots, because I want to test the recordset and not the SQLite driver's treatment of unusual identifiers. Both new tests open their own connection through `OpenFilled`, so they should not depend on the order in which the tests run. Nothing outside the tests has to change: the calls involved, `HasField`, `FieldName`, both forms of `Field` and `operator[]`, are already part of the recordset's public interface.

@@ -64,6 +64,19 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The number of the run-time error that `action` raises, or 0 if it raises none. The base class
+// is caught because it is the one that declares Number().
+template <typename Action>
+long ErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // odbcinst -q -d lists each registered driver on a line of its own as "[Name]". The function
 // answers false if the tool does not finish within 10 s or exits with a non-zero code.
@@ -267,6 +280,10 @@
         QVERIFY(!rs.IsEOF());
         QCOMPARE(rs.FieldCount(), 1);
         QCOMPARE(rs.Field(0), expected);
+        // The column is found by its reported name too, whatever the case it is asked for in.
+        const QString column = rs.FieldName(0);
+        QVERIFY(rs.HasField(column.toLower()));
+        QCOMPARE(rs.Field(column.toUpper()), expected);
         rs.MoveNext();
         QVERIFY(rs.IsEOF());
     }
@@ -334,6 +351,10 @@
         QCOMPARE(rs.RecordCount(), 3L);
         QVERIFY(!rs.IsBOF());
         QCOMPARE(rs.FieldName(0), QStringLiteral("Id"));
+        QCOMPARE(rs.FieldName(1), QStringLiteral("Name"));
+        QVERIFY(rs.HasField(QStringLiteral("NAME")));
+        // Amount is a column of the table, but not of this result.
+        QVERIFY(!rs.HasField(QStringLiteral("Amount")));
         QList<qint64> ids;
         while (!rs.IsEOF()) {
             ids << rs[QStringLiteral("ID")].ToInteger();  // names compare without regard to case
@@ -348,6 +369,9 @@
         } catch (const db::DatabaseError& e) {
             QCOMPARE(e.Number(), platform::err::NoCurrentRecord);
         }
+        // A read by index is refused in the same way, while the columns are still known.
+        QCOMPARE(ErrorNumber([&] { rs.Field(0); }), platform::err::NoCurrentRecord);
+        QVERIFY(rs.HasField(QStringLiteral("Id")));
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, rs.MoveNext());
         rs.MoveFirst();
         QCOMPARE(rs.Field(0).ToInteger(), qint64(9));
@@ -360,6 +384,64 @@
         QVERIFY(none.IsEOF());
         QVERIFY(none.IsBOF());
         QCOMPARE(none.FieldCount(), 1);
+        QCOMPARE(none.FieldName(0), QStringLiteral("Id"));
+        // The column is known, but there is no row to read it from.
+        QCOMPARE(ErrorNumber([&] { none.Field(QStringLiteral("Id")); }), platform::err::NoCurrentRecord);
+        QCOMPARE(ErrorNumber([&] { none.Field(0); }), platform::err::NoCurrentRecord);
+    }
+
+    // A field is found by the name the statement gives its column, without regard to case. Where
+    // two columns share a name, the first one is read.
+    void fieldByName_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Value>("expected");
+        QTest::newRow("as declared") << "SELECT Id, Name FROM Items WHERE Id = 7" << "Name" << Value("Widget");
+        QTest::newRow("other case") << "SELECT Id, Name FROM Items WHERE Id = 7" << "nAME" << Value("Widget");
+        QTest::newRow("alias") << "SELECT Id, Name AS Title FROM Items WHERE Id = 7" << "title" << Value("Widget");
+        // Both orders are tried, so that neither column can win by anything but its place.
+        QTest::newRow("same name, Id first") << "SELECT Id AS Code, Name AS Code FROM Items WHERE Id = 7" << "Code"
+                                             << Value(qint64(7));
+        QTest::newRow("same name, Name first") << "SELECT Name AS Code, Id AS Code FROM Items WHERE Id = 7" << "Code"
+                                               << Value("Widget");
+        // The second column matches exactly, yet the first one already matches without case.
+        QTest::newRow("same name but for case") << "SELECT Name AS Code, Id AS CODE FROM Items WHERE Id = 7" << "CODE"
+                                                << Value("Widget");
+    }
+    void fieldByName()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, name);
+        QFETCH(Value, expected);
+        db::Connection cn;
+        OpenFilled(cn);
+        db::Recordset rs;
+        rs.Open(sql, cn);
+        QVERIFY(rs.HasField(name));
+        QCOMPARE(rs.Field(name), expected);
+        QCOMPARE(rs[name], expected);
+    }
+
+    void unknownFieldName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in no table") << "Missing";
+        QTest::newRow("not selected") << "Amount";
+        QTest::newRow("behind an alias") << "Name";
+        QTest::newRow("start of a name") << "Titl";
+    }
+    void unknownFieldName()
+    {
+        QFETCH(QString, name);
+        db::Connection cn;
+        OpenFilled(cn);
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Id, Name AS Title FROM Items ORDER BY Id"), cn);
+        QVERIFY(!rs.HasField(name));
+        QCOMPARE(ErrorNumber([&] { rs.Field(name); }), platform::err::ItemNotFound);
+        // The refused read leaves the recordset on its first row.
+        QCOMPARE(rs.Field(QStringLiteral("Id")), Value(qint64(7)));
     }
 
     // A NUL inside a literal does not end the statement: the value goes in and is found whole.
